game_relative_workshop_dir takes the two folders above the game path exactly as the path is written. When that path is a link to a game folder inside a library, or ends in "/.", the answer points at an unrelated place and the Workshop content beside the game is missed. We want the function to return the Workshop folder of the library where the game really lies in those cases, if that folder exists. A path that already leads to an existing Workshop folder must keep its present answer and spelling, and so must a path for which no Workshop folder exists.

game_relative_workshop_dir strips trailing separators with trimmed, calls parent_path twice, and appends workshop, content and kSteamAppId. All of that is string work on the path. It gives the right folder only when the last three components of the text really are steamapps, common and the game folder. Nothing checks that they are, and nothing asks the file system where the game folder lies.

A link breaks that assumption. Suppose the game path is /home/u/game, and this is a link to /mnt/lib/steamapps/common/Game. The first parent is /home/u and the second is /home, so the function returns /home/workshop/content followed by the application id. The folder that holds the content is /mnt/lib/steamapps/workshop/content with the same id. Opening files through /home/u/game works normally, because the system follows the link, so the mistake shows only in the step that goes upwards.

A trailing dot has the same effect without any link. trimmed removes only '/' characters, so /lib/steamapps/common/Game/. stays as it is. Its first parent is /lib/steamapps/common/Game and its second is /lib/steamapps/common, which is one level too low. The result is /lib/steamapps/common/workshop/content plus the id, where the right start is /lib/steamapps.

The loss is silent. The scan puts this path into a list together with the folders from workshop_content_dirs and passes the list to unique_existing_dirs, which drops whatever does not exist. If the library is also known through the Steam install folder, the content is still found that way. If it is not, for example because the game belongs to an installation that steam_install_dir does not consider, the Workshop mods are simply absent and no error explains why.

The obvious remedy is to run fs::canonical on the game path first and always take the parents of the result. I reject that, because it breaks a layout that works today. Someone can move the game folder to another disk and leave a link at /lib/steamapps/common/Game. There the written path leads to the right library, while the resolved path leads away from it. Always resolving would also change the spelling of the answer for a library reached through a linked parent folder, and the existing check that compares the result for a path with a trailing slash against an expected folder could then depend on where its temporary folder lies.

So I keep the written path as the first choice and accept it when its Workshop folder exists. Only otherwise do I resolve the game path and take the two parents of the real folder, and I accept that answer only if its Workshop folder exists too. If neither exists, or fs::canonical reports an error, the function returns the path it returns today. In the first example, /home/workshop/content plus the id is not a folder, so the answer becomes /mnt/lib/steamapps/workshop/content plus the id. In the second, fs::canonical drops the dot and the answer starts at /lib/steamapps.

Lexical normalisation would be a lighter alternative for the dot, but it knows nothing about links, so it would solve only half of the problem. Resolving through the file system covers both cases with one rule. The error_code overload of fs::canonical suits the file, which already uses that form elsewhere. An empty or missing game path therefore raises no filesystem exception and ends in the fallback.

The existence test should agree with the one in unique_existing_dirs, since that is what decides whether the scan keeps the folder. That function currently does the stat call and the S_ISDIR check inside its loop. I move them into a small helper that returns the device and inode of a folder, or nothing, and let both places use it. unique_existing_dirs keeps its order, still follows links, and still drops repeats by the same pair. The workshop/content/id suffix is also spelled out twice at present, so I give it one home while the parent logic moves into a helper that can be applied to both forms of the path.

Two effects deserve mention. The function now looks at the file system, which costs one stat in the usual case and a path resolution plus a second stat in the fallback. In addition, when a linked game's library is also found through the Steam install folder, the resolved path now comes first in the scan's list, and the same folder from the library list counts as a repeat. That is the same precedence an unlinked game path already has, so I consider it right.

A test should create a library with a Workshop folder, link to its game folder from an unrelated place, and expect the library's canonical Workshop folder. The same library with "/." after the game path should give the same answer. Two more cases protect the present behaviour: a game folder that is itself a link out of the library must keep the written answer, and a linked game without any Workshop folder must still return the path derived from the text. A chain of links is resolved to its end, so a library that appears only halfway along the chain is not considered. I accept that limit, because following each link separately would add much more code for a rare layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's mod folder paths and finds its Workshop content folders, either from the game
- * path or from the Steam install folder and its library list. find_workshop_content_dirs gathers
+ * path or from the Steam install folder and its library list. game_relative_workshop_dir tries the
+ * game path as written first, then the real folder behind it. find_workshop_content_dirs gathers
  * candidate folders, and unique_existing_dirs keeps only the existing ones, dropping repeats by
  * device and inode. workshop_content_dirs holds that result in a function-local static for the
  * rest of the process. entry_exists and rename_no_replace both treat a dangling link as something
@@ -23,15 +24,34 @@
 namespace aslt {
 namespace {
 
-fs::path workshop_dir_under(const fs::path& library) {
-  return library / "steamapps" / "workshop" / "content" / kSteamAppId;
+fs::path workshop_dir_in_steamapps(const fs::path& steamapps) {
+  return steamapps / "workshop" / "content" / kSteamAppId;
 }
+
+fs::path workshop_dir_under(const fs::path& library) { return workshop_dir_in_steamapps(library / "steamapps"); }
 
 // The game folder without trailing separators, so that its parents are the folders above it.
 fs::path trimmed(const std::string& game_path) {
   std::string s = game_path;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The Workshop content folder of the library that holds the game folder, judged by the path alone.
+fs::path workshop_dir_above(const fs::path& game_dir) {
+  // Two parents above the game folder: /lib/steamapps/common/Game gives /lib/steamapps.
+  return workshop_dir_in_steamapps(game_dir.parent_path().parent_path());
+}
+
+// Device and inode: two paths with the same pair reach the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at the path, or nothing when no folder can be reached there.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts, and as the same folder as its target.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -48,9 +68,18 @@
 fs::path legacy_disabled_dir(const std::string& game_path) { return mods_dir(game_path) / "_disabled"; }
 
 fs::path game_relative_workshop_dir(const std::string& game_path) {
-  // Two parents above the trimmed game folder: /lib/steamapps/common/Game gives /lib/steamapps.
-  fs::path steamapps = trimmed(game_path).parent_path().parent_path();
-  return steamapps / "workshop" / "content" / kSteamAppId;
+  // The path as written comes first: a game folder moved elsewhere and linked back into its library
+  // has its Workshop folder beside the link, not beside the target.
+  fs::path as_written = workshop_dir_above(trimmed(game_path));
+  if (folder_id(as_written)) return as_written;
+  // A link from outside the library, or a path ending in "/.", has other parents than the real folder.
+  std::error_code ec;
+  fs::path real_game = fs::canonical(game_path, ec);
+  if (!ec) {
+    fs::path resolved = workshop_dir_above(real_game);
+    if (folder_id(resolved)) return resolved;
+  }
+  return as_written;
 }
 
 std::vector<fs::path> find_workshop_content_dirs(const std::optional<fs::path>& steam_path) {
@@ -97,17 +126,15 @@
 
 std::vector<fs::path> unique_existing_dirs(const std::vector<fs::path>& paths) {
   std::vector<fs::path> out;
-  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::vector<FolderId> seen;
   for (const fs::path& p : paths) {
-    struct stat st;
-    // stat follows links, so a link to a folder counts, and as the same folder as its target.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    std::optional<FolderId> id = folder_id(p);
+    if (!id) continue;
     bool dup = false;
-    for (const auto& s : seen)
-      if (s == id) dup = true;
+    for (const FolderId& s : seen)
+      if (s == *id) dup = true;
     if (dup) continue;
-    seen.push_back(id);
+    seen.push_back(*id);
     out.push_back(p);
   }
   return out;
